The state check test changes a value directly through OpenGL and expects the error message to give both the recorded value and the current one. In every case, the record holds the starting value and OpenGL holds the changed one. A comparison that notices a difference in one direction only, or that prints a fixed wording for a capability, would therefore still pass. Please have each case of that test also cover the opposite situation, where the record holds the changed value and OpenGL is back at the starting one. The existing expectations must stay.

The test walks over a list of five cases: a capability, the current colour, a texture binding on unit 1, the active unit and the depth function. For each case it changes the value directly through OpenGL, expects the comparison to fail with one exact message, undoes the change and expects agreement again. The loop never recaptures the record, so during every failing comparison the record holds the starting value.

That leaves half of the behaviour unpinned. For the capability, the only expected text is "GL_BLEND is disabled in the record, enabled in OpenGL". A comparison that reported a capability only when OpenGL has it on and the record has it off would pass, and so would one that printed those two words as constants. The other direction matters just as much in a real run: code that calls glDisable(GL_BLEND) directly after the guard enabled blending leaves the record saying enabled, and that is the mistake the check exists to find.

The guard already offers what the opposite direction needs. CGLState::Update captures the complete current state into the shared record again. If I apply a case's change, call p_guard->Update() and then undo the change, the record holds the changed value and OpenGL holds the starting one. The same two functions of the case serve both directions, so no case needs a new function.

The expected message is the obstacle. Each case stores the whole sentence in s_difference, with the order of the values baked in. I could add a second sentence per case, but then every name and value would stand twice, and a typing slip in one copy would look like a fault in the program. I could also add five mirrored cases, but they would repeat the change and undo functions as well. Splitting the sentence into the name of the value, its starting value and its changed value is smaller, and the test can then build the message for either direction. In all five sentences the parts around the values are the same: " is ", " in the record, " and " in OpenGL". The name part takes in "of unit 1" for the binding and "unit" for the active unit.

For the capability, the three parts are GL_BLEND, disabled and enabled. The present loop yields one failing comparison, with disabled in the record. The new loop yields that one first, and after the recapture and the undo it expects "error: state record differs from OpenGL: GL_BLEND is enabled in the record, disabled in OpenGL". For the depth function, the existing expectation is 0x0201 in the record and 0x0207 in OpenGL. The added one has 0x0207 in the record and 0x0201 in OpenGL, which also shows that the enumerant format applies on both sides.

With two failing comparisons and three agreeing ones per case, writing the expectations out each time would bury the sequence of steps. I move them into two functions of the fixture, ExpectDifference and ExpectConsistent, and keep every expectation they make today: the result, an empty stdout and the exact stderr on a difference, and the result, the progress line and an empty stderr on agreement. These are EXPECT checks and not ASSERT checks, so a failure inside a helper does not skip the steps that follow in the loop.

A helper has one drawback: a failure is reported at the helper's own line, whichever call made it. For a difference, the expected message shows the direction. For agreement nothing would tell the three calls apart, so ExpectConsistent takes a short text saying when it runs and puts it into a SCOPED_TRACE, next to the one that already names the case.

The order of the steps needs care. After the second difference the record still holds the changed value, so without another Update() the next case would meet the leftover of the previous one, and the comparison, which prints the first difference, could name the wrong value. I therefore capture once more at the end of each case and expect agreement there. I also expect agreement right after the first recapture, because otherwise a failed capture would only show up as a confusing message one step later.

The active unit case is the one where a recapture could have side effects, since the capture visits other units to read their state. It is meant to select the original unit again, so the record should say 2, and after the undo OpenGL says 0. For the binding case, the two functions switch to unit 1 and return to unit 0, so running them a second time leaves the active unit where the case expects it.

The comment at the top of the file says that a value changed behind the guard's back is named with both of its values. I extend it to say that this holds whichever of the two the record has. Nothing outside the test has to change, because it only uses Update() and the comparison as they already exist.

@@ -1,7 +1,7 @@
 // The checks of --check-state on real OpenGL, failing: a value changed
 // directly through OpenGL behind the guard's back is named with both of its
-// values, and an object that outlives the cleanup of an in-process run is
-// named with its kind and name.
+// values, whichever of the two the record holds, and an object that outlives
+// the cleanup of an in-process run is named with its kind and name.
 #include "driver/BoxFilterSources.h"
 #include "driver/RunCheck.h"
 #include "driver/StageBoxFilter.h"
@@ -72,6 +72,27 @@
 		EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 	}
 
+	/** The comparison fails and names s_value with its value in the record, then in OpenGL. */
+	void ExpectDifference(const std::string &s_value, const std::string &s_record, const std::string &s_opengl)
+	{
+		const TCheckOutput t_differs = t_Check([this] { return b_StateConsistent(); });
+		EXPECT_FALSE(t_differs.b_result);
+		EXPECT_EQ("", t_differs.s_stdout);
+		EXPECT_EQ("error: state record differs from OpenGL: " + s_value + " is " + s_record +
+			" in the record, " + s_opengl + " in OpenGL\n", t_differs.s_stderr);
+	}
+
+	/** The comparison succeeds and prints its one line; p_s_when tells the calls of a test apart. */
+	void ExpectConsistent(const char *p_s_when)
+	{
+		SCOPED_TRACE(p_s_when);
+		const TCheckOutput t_agrees = t_Check([this] { return b_StateConsistent(); });
+		EXPECT_TRUE(t_agrees.b_result) << t_agrees.s_stderr;
+		EXPECT_TRUE(!t_agrees.s_stdout.empty() && t_agrees.s_stdout.back() == '\n' &&
+			b_IsConsistentStateLine(t_agrees.s_stdout.substr(0, t_agrees.s_stdout.size() - 1))) << t_agrees.s_stdout;
+		EXPECT_EQ("", t_agrees.s_stderr);
+	}
+
 	bool b_StateConsistent()
 	{
 		return t_check.b_StateConsistent();
@@ -84,12 +105,13 @@
 	const struct {
 		const char *p_s_what;
 		std::function<void()> f_change, f_undo;
-		std::string s_difference;
+		// as the message prints them: the name, the value before f_change and the one after it
+		std::string s_value, s_start, s_changed;
 	} p_case_list[] = {
 		{"a capability", [] { glEnable(GL_BLEND); }, [] { glDisable(GL_BLEND); },
-			"GL_BLEND is disabled in the record, enabled in OpenGL"},
+			"GL_BLEND", "disabled", "enabled"},
 		{"a value the guard sets", [] { glColor4f(0.25f, 0.5f, 0.75f, 1); }, [] { glColor4f(1, 1, 1, 1); },
-			"GL_CURRENT_COLOR is 1 1 1 1 in the record, 0.25 0.5 0.75 1 in OpenGL"},
+			"GL_CURRENT_COLOR", "1 1 1 1", "0.25 0.5 0.75 1"},
 		{"a binding on another unit", [n_name] {
 				glep::glActiveTexture(GL_TEXTURE1);
 				glBindTexture(GL_TEXTURE_2D, n_name);
@@ -98,25 +120,26 @@
 				glep::glActiveTexture(GL_TEXTURE1);
 				glBindTexture(GL_TEXTURE_2D, 0);
 				glep::glActiveTexture(GL_TEXTURE0);
-			}, "GL_TEXTURE_BINDING_2D of unit 1 is 0 in the record, " + std::to_string(n_name) + " in OpenGL"},
+			}, "GL_TEXTURE_BINDING_2D of unit 1", "0", std::to_string(n_name)},
 		{"the active unit", [] { glep::glActiveTexture(GL_TEXTURE2); }, [] { glep::glActiveTexture(GL_TEXTURE0); },
-			"GL_ACTIVE_TEXTURE unit is 0 in the record, 2 in OpenGL"},
+			"GL_ACTIVE_TEXTURE unit", "0", "2"},
 		{"a value no guard operation sets", [] { glDepthFunc(GL_ALWAYS); }, [] { glDepthFunc(GL_LESS); },
-			"GL_DEPTH_FUNC is 0x0201 in the record, 0x0207 in OpenGL"},
+			"GL_DEPTH_FUNC", "0x0201", "0x0207"},
 	};
 	for(const auto &r_case : p_case_list) {
 		SCOPED_TRACE(r_case.p_s_what);
 		r_case.f_change();
-		const TCheckOutput t_differs = t_Check([this] { return b_StateConsistent(); });
-		EXPECT_FALSE(t_differs.b_result);
-		EXPECT_EQ("", t_differs.s_stdout);
-		EXPECT_EQ("error: state record differs from OpenGL: " + r_case.s_difference + "\n", t_differs.s_stderr);
+		ExpectDifference(r_case.s_value, r_case.s_start, r_case.s_changed);
 		r_case.f_undo();
-		const TCheckOutput t_agrees = t_Check([this] { return b_StateConsistent(); });
-		EXPECT_TRUE(t_agrees.b_result) << t_agrees.s_stderr;
-		EXPECT_TRUE(!t_agrees.s_stdout.empty() && t_agrees.s_stdout.back() == '\n' &&
-			b_IsConsistentStateLine(t_agrees.s_stdout.substr(0, t_agrees.s_stdout.size() - 1))) << t_agrees.s_stdout;
-		EXPECT_EQ("", t_agrees.s_stderr);
+		ExpectConsistent("after the change was undone");
+		// the other way round: the record holds the changed value, OpenGL the starting one
+		r_case.f_change();
+		p_guard->Update();
+		ExpectConsistent("after the changed value was captured");
+		r_case.f_undo();
+		ExpectDifference(r_case.s_value, r_case.s_changed, r_case.s_start);
+		p_guard->Update(); // the next case starts from the values of SetUp again
+		ExpectConsistent("after the starting value was captured again");
 	}
 }
 
